TBrowseFolder::Execute assumes that the owner's window, the window that was active and the browser itself all outlive the modal dialog. Any of them can be destroyed while the dialog is open, for instance by a timer or an event handler. If the owner's window goes, the dialog goes with it, and Execute then works with dead objects and can crash the program. Execute should survive the loss of any of the three. If the dialog or the browser is gone, it should return false. If only the formerly active window is gone, the dialog should work normally, without being placed over that window.

Execute creates the TBrowseFolderDialog as a local variable and passes it owner as its parent widget. That combination is safe only while the parent outlives the call. In Qt a parent deletes its children with delete, and here the child has automatic storage. dialog.exec() runs a nested event loop, so timers, queued calls and the program's own handlers keep running, and any of them may destroy the owner's window.

Take a form that owns the browser and is destroyed while the dialog is up. Under the present lines the form's destructor calls delete on the address of a stack object, which is undefined behaviour and may already end the program. If it does not, exec() comes back with QDialog::Rejected, chosen is false, and the destructor of dialog runs a second time as Execute returns. With the new lines the dialog is on the heap, the form deletes it properly, the QPointer named running becomes null, and Execute returns false after cleaning up nothing.

The browser has the same weakness. TBrowseFolder is a QObject with an owner, and that owner need not be a widget; in that case the dialog hangs on the active window instead. If the browser's owner dies while the dialog stays open and the user then presses OK, chosen is true and the present code writes CustomButtonChecked, selectionPath_ and Directory into a destroyed object. I therefore keep a QPointer to this, called self, and test it before any member is touched. Such a call returns false, because there is no Directory left to hold the result.

The third pointer is foreground. It is taken from QApplication::activeWindow() before the dialog exists, but Initialize uses it only later, through a queued call. In between, dialog.SetSelection(root) can already reach an OnSelectionChanged handler, and the modal loop starts. If the window disappears in that interval, Initialize asks a dead widget for its frameGeometry(). Holding it as a QPointer from the start solves this without touching Initialize, which already skips the placement for a null foreground. The queued call also checks self, since its receiver is the dialog and Qt would not drop it when only the browser is gone.

I considered leaving the dialog on the stack and giving it no parent. That would avoid the double destruction, but the dialog would no longer belong to the owner's window, and the comment at the top of Execute states that it does. A plain unique_ptr would not do either, because it would delete the dialog again after the parent had done so. What is needed is an owner that notices when the object has already gone, and a QPointer emptied by a scope guard is exactly that. The guard also covers an exception thrown during set-up, where the local variable used to be cleaned up by unwinding.

Inside the connected lambda and the queued call I keep the raw dialog pointer. The first runs only when the dialog itself emits SelectionChanged, and the second is discarded by Qt when its receiver is destroyed, so neither can run after the dialog is gone. The guard is declared after running, so it executes while that pointer is still valid, and deleting a null pointer is harmless.

For a caller whose windows stay alive, the result is the same as today: OK stores the selected path in Directory and returns true, Cancel returns false and leaves Directory alone. The check box is still read before the dialog is deleted, since the guard runs only on leaving Execute. One thing remains for the callers: a form that starts Execute from its own method and is destroyed meanwhile must not use its members after the false result. TBrowseFolder is created with a form as its owner in the hotkey command dialog, so that call site still has to be checked.

A test should destroy a heap-allocated owner window from a timer while the dialog is open, and expect false and a clean finish. A second should delete only the browser, accept the dialog, and expect false again. A third should destroy a separate active window in the first OnSelectionChanged call, and check that the dialog still opens and that accepting it returns true with Directory set.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -135,30 +136,44 @@
 bool TBrowseFolder::Execute()
 {
     // The dialog belongs to the owner's window, or else to the active one.
-    QWidget* foreground = QApplication::activeWindow();
+    const QPointer<QWidget> foreground = QApplication::activeWindow();
     auto* ownerWidget = qobject_cast<QWidget*>(parent());
-    QWidget* owner = ownerWidget ? ownerWidget->window() : foreground;
+    QWidget* owner = ownerWidget ? ownerWidget->window() : foreground.data();
 
     // A special folder without a counterpart here, or one that does not
     // exist, leaves the whole file system in the tree.
     std::string root = "/";
     if (const auto special = SpecialFolderPath(RootFolder); special && FolderExists(*special))
         root = *special;
-    TBrowseFolderDialog dialog(owner, root, RootFolder == foDesktopExpanded, Title, (Flags & bfStatusText) != 0);
-    connect(&dialog, &TBrowseFolderDialog::SelectionChanged, this,
-            [this, &dialog](const std::string& path) { SelectionChanged(dialog, path); });
-    dialog.SetSelection(root);
+    // The owner's window can be destroyed while the modal loop runs. It then
+    // deletes the dialog, its child, and perhaps this browser as well: the
+    // dialog lives on the heap, and both are watched.
+    auto* dialog =
+        new TBrowseFolderDialog(owner, root, RootFolder == foDesktopExpanded, Title, (Flags & bfStatusText) != 0);
+    const QPointer<TBrowseFolder> self(this);
+    const QPointer<TBrowseFolderDialog> running(dialog);
+    const auto cleanup = qScopeGuard([&running] { delete running.data(); });
+    connect(dialog, &TBrowseFolderDialog::SelectionChanged, this,
+            [this, dialog](const std::string& path) { SelectionChanged(*dialog, path); });
+    dialog->SetSelection(root);
     // The rest of the set-up runs once the dialog is up, inside its modal loop.
     QMetaObject::invokeMethod(
-        &dialog, [this, &dialog, foreground] { Initialize(dialog, foreground); }, Qt::QueuedConnection);
-    const bool chosen = dialog.exec() == QDialog::Accepted;
-    if (chosen) {
-        if (CustomButtonType == btCheckBox && customButton_)
-            CustomButtonChecked = customButton_->isChecked();
-        selectionPath_ = dialog.SelectedPath();
-        Directory = selectionPath_;
-    }
-    return chosen;
+        dialog,
+        [self, dialog, foreground] {
+            if (self)
+                self->Initialize(*dialog, foreground);
+        },
+        Qt::QueuedConnection);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Without the dialog there is no choice, without the browser no place for
+    // it; no member may be touched before this check.
+    if (!accepted || !self || !running)
+        return false;
+    if (CustomButtonType == btCheckBox && customButton_)
+        CustomButtonChecked = customButton_->isChecked();
+    selectionPath_ = running->SelectedPath();
+    Directory = selectionPath_;
+    return true;
 }
 
 void TBrowseFolder::Initialize(TBrowseFolderDialog& dialog, QWidget* foreground)
